The `sub` method of a compiled pattern accepts a third argument but pays no attention to it: `p.sub(repl, text, 1)` replaces every match, exactly like `p.sub(repl, text)`. In the `re` dialect that argument is the count, so a script that wants just the first match rewritten gets a wrong text and no error.

Please make the count work for both template and function replacements. A count below 1 should mean no limit, as it does for `split`, and calls without a count must give what they give today. A count that does not convert to an integer should fail the call.

The gap is in the argument reading of `pattern_method`. For `sub` it checks that there are at least two arguments and that the second is a Str, then calls `sub(p, args[0], args[1])`. A third argument passes the `args.size() < 2` test, since that is only a lower bound, and nothing looks at it afterwards. The caller gets a successful result that ignores part of the request, which is worse than a refusal because nothing points to the mistake.

The replacing code has no notion of a limit either. The loop in `sub` runs over all the captures that `captures_all` returns and writes a replacement for each one. So reading the third argument is only half of the work, and the loop also needs a place to stop.

Take the pattern `a`, the template `o`, the text `banana` and a count of 2. The matches start at bytes 1, 3 and 5. Today the loop visits all three and the result is `bonono`. With the count respected, the loop stops after the second match, when `prev` is 4 and `out` holds `bono`. The final append then adds the rest of the text from byte 4, `na`, and the result is `bonona`.

That example also shows that an early stop needs no special ending. `prev` always points just past the last replaced match, and the append after the loop copies everything from there. Matches beyond the count are simply part of that tail and come out unchanged.

`split` already has the same kind of limit, written inline as `maxsplit >= 1 && used >= maxsplit`. I want the two methods to agree on what a limit means, so I move that test into a small helper, `limit_reached`, and use it in both loops. For `split` the condition is the same comparison with the same operands, so its pieces do not change.

Sharing the rule also settles zero and negative counts. A count of 0 has to mean no limit, because 0 is also what an omitted count becomes. For negative counts I follow `split`, where anything below 1 splits at every match. On `banana`, the counts 0 and -1 both give `bonono`, and so does a count of 5, because there are only three matches to use up.

The public `sub` takes a pattern, a replacement and a subject, and it is declared in a header that other code includes. I leave its signature alone. The body moves into a file-local function, `replace_matches`, which takes the count as well, and `sub` becomes a call to it with 0. Anything that calls `sub` directly therefore still gets every match replaced. If a module-level form of the method takes its own path to `sub`, whether it should pass a count is a separate question that still has to be checked.

I considered trimming the list of captures to the count before the loop, but that adds a second step for something one comparison does, and `split` already stops inside its loop. Stopping the engine early would save work on long texts, but `captures_all` takes only a pattern and a text. So the search still covers the whole text, and an engine failure past the last replaced match still fails the call. `split` with a `maxsplit` has the same property today.

The order of the checks inside the moved body stays as it is. A subject that is not a Str is refused first, then the matches are collected, then a text without matches is returned as it is, and only after that is the kind of the replacement tested. A wrong replacement therefore still goes unnoticed when nothing matches. That is a little surprising, but it is current behaviour and has nothing to do with the count.

A function replacement benefits in a second way, because it may have side effects. The limit is tested at the top of the loop, before `make_match` and before the call, so a count of 2 on `banana` calls the function twice instead of three times. The copies of the subject and the replacement that protect against a function dropping the caller's values move along with the loop, and `pattern_method` still holds its own reference to the receiver. For templates, a fault still shows at the first match, because any effective limit allows at least one replacement.

The other pattern methods already read an optional integer at index 1, with a default of 0 and `py::to_i64` for the conversion. `sub` needs the same thing at index 2, so I put it in a helper, `optional_int`, that takes the arguments and an index. `findall`, `split` and the searches get the same value and the same conversion error through it as they do now. This avoids a second copy of the block that assigns a `PY_TRY` result to an outer variable.

One visible change goes beyond the count itself. A third argument that `py::to_i64` refuses, a Str for instance in all likelihood, is silently accepted today and will now return that conversion's error. That happens after the existing checks on the argument count and the subject, so a call that is wrong in several ways still reports those errors first. It also happens before any matching, so a bad count fails even on a text without matches. I think that is right, since the validity of an argument should not depend on the text.

The opening comment of the file lists what lives here, so it should mention the count next to the templates. The helpers go into the existing unnamed namespace, with `replace_matches` placed after the template expansion it depends on. No new include is needed, because everything the moved body calls is already used in this file.

Tests should pin `banana` with the counts 1, 2, 3 and 5, giving `bonana`, `bonona`, `bonono` and `bonono`, and also 0, -1 and no count, all giving `bonono`. A function replacement that counts its calls should show two calls for a count of 2. A template with a group reference and a count of 1 checks that expansion and the untouched tail work together. A count that cannot be converted should return the conversion error, both on a text with matches and on one without. Finally, a few `split` cases with a `maxsplit` of 0, 1 and a number above the matches guard the shared rule.

@@ -1,7 +1,7 @@
 // What the runtime does with matches once the engine has found them: split,
-// sub with its replacement templates, the methods of a Match, and the reading
-// of arguments for the methods of a Pattern. The engine runs themselves are
-// in pyre.cpp.
+// sub with its replacement templates and its count, the methods of a Match,
+// and the reading of arguments for the methods of a Pattern. The engine runs
+// themselves are in pyre.cpp.
 #include <array>
 
 #include "runtime/convert.h"
@@ -28,6 +28,16 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `used` matches exhaust the caller's limit (the maxsplit of split,
+// the count of sub); a limit below 1 is no limit.
+bool limit_reached(int64_t limit, int64_t used) { return limit >= 1 && used >= limit; }
+
+// The optional integer argument at index `at`, 0 when it is left out.
+PyResult<int64_t> optional_int(std::span<const Value> args, size_t at) {
+  if (at >= args.size()) return int64_t{0};
+  return py::to_i64(args[at]);
+}
 
 // Bytes of the UTF-8 character whose first byte is at `at`.
 size_t char_bytes(std::string_view s, size_t at) {
@@ -135,107 +145,13 @@
   return py::ok_status();
 }
 
-// --- match objects -------------------------------------------------------------
-
-// The group number that a key selects: an Int in range or the name of a group.
-PyResult<size_t> group_index(const Match& m, const Value& key) {
-  size_t count = m.spans.size();
-  if (key.is(py::Tag::Int)) {
-    int64_t k = key.as_int();
-    if (k >= 0 && static_cast<uint64_t>(k) < count) return static_cast<size_t>(k);
-    return py::index_error();
-  }
-  if (key.is(py::Tag::Str)) {
-    for (const auto& [name, number] : m.group_names)
-      if (name == key.str() && number < count) return static_cast<size_t>(number);
-  }
-  return py::index_error();
-}
-
-Value group_or(const Match& m, size_t g, const Value& absent) {
-  const Span& s = m.spans[g];
-  if (s.first < 0) return absent;
-  return span_text(m.subject.text(), s);
-}
-
-}  // namespace
-
-PyResult<Value> group_value(const Match& m, const Value& key) {
-  PY_TRY(size_t g, group_index(m, key));
-  return group_or(m, g, Value::none());
-}
-
-PyResult<Value> match_method(const Value& receiver, std::string_view name, std::span<const Value> args) {
-  const Match* mp = as_match(receiver);
-  if (!mp) return py::unsupported(py::fmt1("Match.{}", name));
-  const Match& m = *mp;
-
-  if (name == "group") {
-    if (args.empty()) return group_or(m, 0, Value::none());
-    if (args.size() == 1) return group_value(m, args[0]);
-    std::vector<Value> items;
-    items.reserve(args.size());
-    for (const Value& key : args) {
-      PY_TRY(Value v, group_value(m, key));
-      items.push_back(std::move(v));
-    }
-    return Value::from_tuple(std::move(items));
-  }
-  if (name == "groups") {
-    Value absent = args.empty() ? Value::none() : args[0];
-    std::vector<Value> items;
-    items.reserve(m.spans.size());
-    for (size_t g = 1; g < m.spans.size(); ++g) items.push_back(group_or(m, g, absent));
-    return Value::from_tuple(std::move(items));
-  }
-  if (name == "groupdict") {
-    Value absent = args.empty() ? Value::none() : args[0];
-    std::vector<py::Pair> pairs;
-    pairs.reserve(m.group_names.size());
-    for (const auto& [gname, number] : m.group_names) {
-      Value v = number < m.spans.size() ? group_or(m, number, absent) : absent;
-      pairs.emplace_back(Value::from_str(gname), std::move(v));
-    }
-    return Value::from_pairs(std::move(pairs));
-  }
-  if (name == "start" || name == "end" || name == "span") {
-    size_t g = 0;
-    if (!args.empty()) {
-      PY_TRY(size_t k, group_index(m, args[0]));
-      g = k;
-    }
-    const Span& s = m.spans[g];
-    const std::string& text = m.subject.text();
-    int64_t start = s.first < 0 ? -1 : char_index(text, s.first);
-    int64_t end = s.first < 0 ? -1 : char_index(text, s.second);
-    if (name == "start") return Value::from_int(start);
-    if (name == "end") return Value::from_int(end);
-    return Value::from_tuple({Value::from_int(start), Value::from_int(end)});
-  }
-  return py::unsupported(py::fmt1("Match.{}", name));
-}
-
-// --- split and sub -------------------------------------------------------------
-
-PyResult<Value> split(const Pattern& p, std::string_view text, int64_t maxsplit) {
-  PY_TRY(std::vector<Captures> all, captures_all(p, text));
-  std::vector<Value> pieces;
-  size_t prev = 0;
-  int64_t used = 0;
-  for (const Captures& caps : all) {
-    if (maxsplit >= 1 && used >= maxsplit) break;
-    size_t start = static_cast<size_t>(caps[0].first);
-    pieces.push_back(Value::from_str(text.substr(prev, start - prev)));
-    for (uint32_t g = 1; g <= p.group_count; ++g)
-      pieces.push_back(caps[g].first < 0 ? Value::none() : span_text(text, caps[g]));
-    prev = static_cast<size_t>(caps[0].second);
-    ++used;
-  }
-  pieces.push_back(Value::from_str(text.substr(prev)));
-  return Value::from_list(std::move(pieces));
-}
-
-PyResult<Value> sub(const Pattern& p, const Value& repl_arg, const Value& subject_arg) {
+// --- replacing matches ---------------------------------------------------------
+
+// The text with its first `count` matches replaced, or all of them when count
+// is below 1. The text after the last replaced match stays as it is, further
+// matches included.
+PyResult<Value> replace_matches(const Pattern& p, const Value& repl_arg, const Value& subject_arg,
+                                int64_t count) {
   if (!subject_arg.is(py::Tag::Str)) return py::type_error("a str is required");
   // Own references: a replacement function may drop the caller's copies.
   const Value subject = subject_arg;
@@ -249,7 +165,9 @@
   std::string out;
   out.reserve(text.size());
   size_t prev = 0;
+  int64_t used = 0;
   for (const Captures& caps : all) {
+    if (limit_reached(count, used)) break;
     size_t start = static_cast<size_t>(caps[0].first);
     out.append(text, prev, start - prev);
     if (is_template) {
@@ -261,9 +179,114 @@
       out += piece;
     }
     prev = static_cast<size_t>(caps[0].second);
+    ++used;
   }
   out.append(text, prev);
   return Value::from_str(std::move(out));
+}
+
+// --- match objects -------------------------------------------------------------
+
+// The group number that a key selects: an Int in range or the name of a group.
+PyResult<size_t> group_index(const Match& m, const Value& key) {
+  size_t count = m.spans.size();
+  if (key.is(py::Tag::Int)) {
+    int64_t k = key.as_int();
+    if (k >= 0 && static_cast<uint64_t>(k) < count) return static_cast<size_t>(k);
+    return py::index_error();
+  }
+  if (key.is(py::Tag::Str)) {
+    for (const auto& [name, number] : m.group_names)
+      if (name == key.str() && number < count) return static_cast<size_t>(number);
+  }
+  return py::index_error();
+}
+
+Value group_or(const Match& m, size_t g, const Value& absent) {
+  const Span& s = m.spans[g];
+  if (s.first < 0) return absent;
+  return span_text(m.subject.text(), s);
+}
+
+}  // namespace
+
+PyResult<Value> group_value(const Match& m, const Value& key) {
+  PY_TRY(size_t g, group_index(m, key));
+  return group_or(m, g, Value::none());
+}
+
+PyResult<Value> match_method(const Value& receiver, std::string_view name, std::span<const Value> args) {
+  const Match* mp = as_match(receiver);
+  if (!mp) return py::unsupported(py::fmt1("Match.{}", name));
+  const Match& m = *mp;
+
+  if (name == "group") {
+    if (args.empty()) return group_or(m, 0, Value::none());
+    if (args.size() == 1) return group_value(m, args[0]);
+    std::vector<Value> items;
+    items.reserve(args.size());
+    for (const Value& key : args) {
+      PY_TRY(Value v, group_value(m, key));
+      items.push_back(std::move(v));
+    }
+    return Value::from_tuple(std::move(items));
+  }
+  if (name == "groups") {
+    Value absent = args.empty() ? Value::none() : args[0];
+    std::vector<Value> items;
+    items.reserve(m.spans.size());
+    for (size_t g = 1; g < m.spans.size(); ++g) items.push_back(group_or(m, g, absent));
+    return Value::from_tuple(std::move(items));
+  }
+  if (name == "groupdict") {
+    Value absent = args.empty() ? Value::none() : args[0];
+    std::vector<py::Pair> pairs;
+    pairs.reserve(m.group_names.size());
+    for (const auto& [gname, number] : m.group_names) {
+      Value v = number < m.spans.size() ? group_or(m, number, absent) : absent;
+      pairs.emplace_back(Value::from_str(gname), std::move(v));
+    }
+    return Value::from_pairs(std::move(pairs));
+  }
+  if (name == "start" || name == "end" || name == "span") {
+    size_t g = 0;
+    if (!args.empty()) {
+      PY_TRY(size_t k, group_index(m, args[0]));
+      g = k;
+    }
+    const Span& s = m.spans[g];
+    const std::string& text = m.subject.text();
+    int64_t start = s.first < 0 ? -1 : char_index(text, s.first);
+    int64_t end = s.first < 0 ? -1 : char_index(text, s.second);
+    if (name == "start") return Value::from_int(start);
+    if (name == "end") return Value::from_int(end);
+    return Value::from_tuple({Value::from_int(start), Value::from_int(end)});
+  }
+  return py::unsupported(py::fmt1("Match.{}", name));
+}
+
+// --- split and sub -------------------------------------------------------------
+
+PyResult<Value> split(const Pattern& p, std::string_view text, int64_t maxsplit) {
+  PY_TRY(std::vector<Captures> all, captures_all(p, text));
+  std::vector<Value> pieces;
+  size_t prev = 0;
+  int64_t used = 0;
+  for (const Captures& caps : all) {
+    if (limit_reached(maxsplit, used)) break;
+    size_t start = static_cast<size_t>(caps[0].first);
+    pieces.push_back(Value::from_str(text.substr(prev, start - prev)));
+    for (uint32_t g = 1; g <= p.group_count; ++g)
+      pieces.push_back(caps[g].first < 0 ? Value::none() : span_text(text, caps[g]));
+    prev = static_cast<size_t>(caps[0].second);
+    ++used;
+  }
+  pieces.push_back(Value::from_str(text.substr(prev)));
+  return Value::from_list(std::move(pieces));
+}
+
+PyResult<Value> sub(const Pattern& p, const Value& repl_arg, const Value& subject_arg) {
+  return replace_matches(p, repl_arg, subject_arg, 0);  // 0: no limit
 }
 
 // --- pattern methods by name ---------------------------------------------------
@@ -280,15 +303,13 @@
   if (name == "sub") {
     if (args.size() < 2) return py::type_error(py::fmt1("{}()", name));
     if (!args[1].is(py::Tag::Str)) return py::type_error("a str is required");
-    return sub(p, args[0], args[1]);
+    PY_TRY(int64_t count, optional_int(args, 2));
+    return replace_matches(p, args[0], args[1], count);
   }
   if (args.empty()) return py::type_error(py::fmt1("{}()", name));
   if (!args[0].is(py::Tag::Str)) return py::type_error("a str is required");
-  int64_t n = 0;
-  if (args.size() >= 2) {
-    PY_TRY(int64_t v, py::to_i64(args[1]));
-    n = v;
-  }
+  // The maxsplit of split, the start position of the others.
+  PY_TRY(int64_t n, optional_int(args, 1));
   if (name == "findall") return findall(p, args[0].str(), n);
   if (name == "split") return split(p, args[0].str(), n);
   return search(p, name, args[0], n);
